The weight window shows gross, tare and net in a letter three times the window's text, and that size is fixed when the window is built. Enlarging or maximising the window leaves the digits as small as before, although the screen is often read from across the room. If the window's font changes later, the values keep their old size too. The three values should grow with the window, go back when it is made smaller, never drop below today's size, and follow a font change. Their size must not depend on the weight displayed.

The constructor builds one font, `grande`, from the window's font: three times its point size, and bold. It gives that font to `LblBruto`, `LblTara` and `LblNeto` and sets their minimum width to the advance of "-000000.000". The comment there says the values should be readable from afar, but nothing in that block reacts to the size of the window. The letter is decided once, before anyone has seen the window.

The grid has the same limitation. It is filled without any row or column stretch, so extra space is shared out among the rows and columns instead of going to the digits. Even if the labels did get more room, they would only show the same text with more blank space around it. So I need two things: labels that choose their letter from their room, and a grid that gives the extra room to them.

The font change is a separate gap with the same cause. `changeEvent` handles `LanguageChange` and passes everything else to `QWidget`. Because `grande` carries an explicit point size, a later change of the window's font does not reach the size of the values. The horizontal spacing of the grid, also computed once from `fontMetrics()`, goes stale in the same way.

The window class has no resize handler, and declaring one would mean changing its header. I prefer to keep the work where it belongs anyway: a small `QLabel` subclass, `EtiquetaPeso`, local to this file, that fits its own font in `resizeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`. The window's members remain `QLabel` pointers and the object names stay the same, so looking a label up by name and type still works.

I considered painting the text myself at a scaled size and leaving the label's font alone. That would duplicate what `QLabel` already does for alignment and for the greyed look of a disabled label. It would also make `font()` disagree with what is on the screen. Setting the real font keeps both the painting and the property honest.

The danger in setting a font from `resizeEvent` is the size hint. A normal label asks for the room its current letter needs, so a grown letter would demand the grown size and the window could not be made smaller again. `EtiquetaPeso` therefore returns `sitio_` from both `sizeHint` and `minimumSizeHint`. That is the room of the smallest letter, and it does not change when the letter grows. It also means that a new font asks the layout for nothing new, so there is no loop between layout and font.

The fit is the smaller of two ratios, width and height, multiplied by the base point size and never allowed below the base. Suppose the window's text is 10 points, so the base is 30, and suppose the longest weight measures 240 pixels at that size with a line height of 48. A label of 720 by 96 pixels gives ratios of 3 and 2, so the letter becomes 60 points. Under the present code it stays at 30.

At the smallest size the result has to match today's. With the same figures, a label of 220 by 48 pixels gives about 0.92 and 1, so the raw result would be 27.5 points, and the lower bound brings it back to 30. A window opened at its natural size therefore keeps the letter it has now, because each value row is then only as tall as the base letter needs.

The width needs a sample text, and the present one is not long enough for growing. The weights come from 32-bit numbers with 0 to 9 decimals, so a value can have ten digits, a separator and a minus, while "-000000.000" has only nine digits. If I grew the letter until that sample filled the label, a ten-digit weight that fits a wide window today would be cut off. So the minimum room still comes from the nine-digit sample, and the growth is measured against "-0000000.000".

Measuring a fixed sample rather than the current text is deliberate. If the letter depended on the value, the digits would change size whenever a weight gained or lost a figure, and the window polls continuously. With the sample, only the label's room and the window's font decide, and `setText` needs no special handling.

Letters do not scale in exact proportion to their point size, because hinting and rounding can add a pixel. After the first estimate I therefore measure the chosen font and step down by half a point while the sample or the line height is too big, stopping at the base. From 60 points one or two steps should be enough, so the loop costs almost nothing on a resize.

In the grid, the three value rows and the value column get a stretch of 1, and the others keep 0. Captions, units and the `LblSinDatos` row stay at the window's text size and keep their natural room. The three rows can still differ by one pixel when the height does not divide by three, which can make one letter marginally smaller than its neighbours; I accept that rather than couple the labels to each other. Rows that are hidden without a tare probably get their pending resize when they are shown again, so they appear already fitted.

For the font change, `changeEvent` reacts to `FontChange` with the same helper the constructor uses, `AplicarLetra`. It recomputes the base letter of the three values and the horizontal spacing. If the window goes from 10 to 14 points, the base goes from 30 to 42; today the values stay at 30. The helper casts the members back to `EtiquetaPeso`, which is safe because the constructor creates all three that way. It sets fonts on the labels only, so it cannot trigger another `FontChange` on the window itself.

A test should show the window and check that the values start at three times the window's point size and grow after a large `resize`. It should then return to the first size and expect the first letter again, which protects the fixed size hints. Another case should set a bigger font on the window and check the new base. A third should put a ten-digit negative weight in an enlarged label and check that its advance fits the label's width. Exact point sizes in enlarged windows depend on the installed fonts, so those checks should compare rather than name a number.

@@ -1,6 +1,8 @@
 #include "weight/ui/FrmPeso.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +22,81 @@
 // Colours of the lamp as the indicator's manual gives them (RGB 255 and 65280).
 const QColor kRojo(255, 0, 0);
 const QColor kVerde(0, 255, 0);
+// The text a value has room for in the smallest window.
+const QString kSitioPeso = QStringLiteral("-000000.000");
+// The longest weight there is: the ten digits of a 32-bit number, the separator and a minus.
+const QString kPesoMasLargo = QStringLiteral("-0000000.000");
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The value of a weight, written as large as its room in the window allows and never smaller than
+// three times the window's text, so it stays readable from afar at any font size. The size follows
+// from the room, not from the value: the digits do not jump while the window polls.
+class EtiquetaPeso : public QLabel {
+  public:
+    EtiquetaPeso(QWidget* padre, const QString& nombre) : QLabel(padre) {
+        setObjectName(nombre);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Takes the window's text font; to be called again whenever that changes.
+    void FijarLetra(const QFont& texto) {
+        letra_ = texto;
+        letra_.setPointSizeF(QFontInfo(texto).pointSizeF() * 3);
+        letra_.setBold(true);
+        const QFontMetrics medidas(letra_);
+        sitio_ = QSize(medidas.horizontalAdvance(kSitioPeso), medidas.height());
+        anchoMasLargo_ = medidas.horizontalAdvance(kPesoMasLargo);
+        setMinimumSize(sitio_);
+        Ajustar();
+    }
+
+    // The room of the smallest letter, whatever the letter in use: asking for more would keep a
+    // window once enlarged from being made smaller again.
+    QSize sizeHint() const override { return sitio_; }
+    QSize minimumSizeHint() const override { return sitio_; }
+
+  protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        Ajustar();
+    }
+
+  private:
+    bool Cabe(const QFont& letra) const {
+        const QFontMetrics medidas(letra);
+        return medidas.horizontalAdvance(kPesoMasLargo) <= width() && medidas.height() <= height();
+    }
+
+    void Ajustar() {
+        const double minimo = letra_.pointSizeF();
+        const double escala = qMin(static_cast<double>(width()) / anchoMasLargo_,
+                                   static_cast<double>(height()) / sitio_.height());
+        double puntos = qMax(minimo, minimo * escala);
+        QFont letra = letra_;
+        letra.setPointSizeF(puntos);
+        // Letters do not grow exactly in proportion to their points: step back until it fits.
+        while (puntos > minimo && !Cabe(letra)) {
+            puntos = qMax(minimo, puntos - 0.5);
+            letra.setPointSizeF(puntos);
+        }
+        setFont(letra);
+    }
+
+    QFont letra_;  // the smallest letter
+    QSize sitio_;  // the room it needs
+    int anchoMasLargo_ = 1;  // the width of the longest weight in it
+};
+
+// Everything that is measured from the window's text font. The values must be EtiquetaPeso.
+void AplicarLetra(const QWidget& ventana, QGridLayout* rejilla,
+                  std::initializer_list<QLabel*> valores) {
+    for (QLabel* valor : valores) static_cast<EtiquetaPeso*>(valor)->FijarLetra(ventana.font());
+    rejilla->setHorizontalSpacing(ventana.fontMetrics().averageCharWidth() * 2);
 }
 
 }  // namespace
@@ -72,19 +144,9 @@
     Label1 = Etiqueta(FrmBalanza, QStringLiteral("Label1"), QStringLiteral("kg"));
     Label3 = Etiqueta(FrmBalanza, QStringLiteral("Label3"), QStringLiteral("kg"));
     Label5 = Etiqueta(FrmBalanza, QStringLiteral("Label5"), QStringLiteral("kg"));
-    LblBruto = Etiqueta(FrmBalanza, QStringLiteral("LblBruto"), QString());
-    LblTara = Etiqueta(FrmBalanza, QStringLiteral("LblTara"), QString());
-    LblNeto = Etiqueta(FrmBalanza, QStringLiteral("LblNeto"), QString());
-    QFont grande = font();
-    // Three times the window's text, so the values stay readable from afar at any font size.
-    grande.setPointSizeF(QFontInfo(font()).pointSizeF() * 3);
-    grande.setBold(true);
-    for (QLabel* valor : {LblBruto, LblTara, LblNeto}) {
-        valor->setFont(grande);
-        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valor->setMinimumWidth(
-            QFontMetrics(grande).horizontalAdvance(QStringLiteral("-000000.000")));
-    }
+    LblBruto = new EtiquetaPeso(FrmBalanza, QStringLiteral("LblBruto"));
+    LblTara = new EtiquetaPeso(FrmBalanza, QStringLiteral("LblTara"));
+    LblNeto = new EtiquetaPeso(FrmBalanza, QStringLiteral("LblNeto"));
     LblSinDatos = Etiqueta(FrmBalanza, QStringLiteral("LblSinDatos"), QString());
     LblSinDatos->setAlignment(Qt::AlignCenter);
     // Rows that come and go keep their room: the window does not jump while it polls.
@@ -99,7 +161,7 @@
     Shape_led->setObjectName(QStringLiteral("Shape_led"));
 
     auto* rejilla = new QGridLayout(FrmBalanza);
-    rejilla->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
+    AplicarLetra(*this, rejilla, {LblBruto, LblTara, LblNeto});
     rejilla->addWidget(Shape_led, 0, 0, Qt::AlignTop);
     rejilla->addWidget(Label2, 0, 1);
     rejilla->addWidget(LblBruto, 0, 2);
@@ -111,6 +173,9 @@
     rejilla->addWidget(LblNeto, 2, 2);
     rejilla->addWidget(Label5, 2, 3);
     rejilla->addWidget(LblSinDatos, 3, 1, 1, 3);
+    // What the window has to spare goes to the values, in equal parts.
+    rejilla->setColumnStretch(2, 1);
+    for (int fila = 0; fila < 3; ++fila) rejilla->setRowStretch(fila, 1);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(FrmBalanza);
 
@@ -135,6 +200,9 @@
 
 void frmPeso::changeEvent(QEvent* evento) {
     if (evento->type() == QEvent::LanguageChange) PonerTextos();
+    if (evento->type() == QEvent::FontChange)
+        AplicarLetra(*this, static_cast<QGridLayout*>(FrmBalanza->layout()),
+                     {LblBruto, LblTara, LblNeto});
     QWidget::changeEvent(evento);
 }
 
